When an ordinary race update brings a new host address or port for the race this client is in, GetHostAddress still returns the old one, so a peer may connect to the wrong place. It should follow the entered race, or the created race if none is entered. An update with an unusable host should keep the last address.

An action 5 message does nothing except call UpdateRace, and UpdateRace only replaces the matching entry in races_. The message carries hostAddress and hostPort, but host_, the value behind GetHostAddress, is not touched on this path. After such an update the race list and GetHostAddress can therefore disagree about the same race. The lobby scene calls GetHostAddress, probably to open the connection to the host, so a stale value matters there.

I put the new step in UpdateRace because it already runs with lock_ held and is the shared place where an existing race is brought up to date. Handling it only under case 5 would miss the other race messages that go through UpdateRace. Reading the address from races_ when GetHostAddress is called would not work, because CLobbyRace has no port. The race to follow is enteredRace_ when that is not negative, and createdRace_ otherwise. If the two ids differ, an update for the created race then cannot overwrite the host of the entered one. Both fields use negative values for "no race" and for errors, so the chosen id must also be at least 0 before it is compared.

Take a client with enteredRace_ 7 and a host_ of 10.0.0.5 with port 28165. An action 5 message for race 7 with 10.0.0.9 and port 28200 leaves host_ at the old pair today; with the new check, host_ becomes 10.0.0.9 with port 28200. If the same message has port 0, IsReachableHost rejects it and host_ keeps 10.0.0.5 with port 28165. I do not turn that case into a refusal, because the client is already in the race and the earlier address is still the best one known.

The host step comes before the lookup in races_, so it also works for a race that is missing from the list, and such a race is still not added. The comment above UpdateRace says that an unlisted race is ignored, which is no longer quite true, so it has to be reworded. A test should pin down an update that moves the host of the entered race, the same for a created race with none entered, an update for some other race, and one with an unusable port. It should also cover different entered and created ids, where only the entered race moves the address.

@@ -153,6 +153,8 @@
                 races_.erase(race.id);
                 break;
             case 5:
+                // The host may have moved; UpdateRace also carries that over to host_ when this
+                // is the client's current race.
                 UpdateRace(race);
                 break;
             default:
@@ -163,9 +165,18 @@
     if (refusedHost) WriteNetworkLog("Lobby race host unusable. (%d)\n", race.id);
 }
 
-// Called with lock_ held. A race that is not in the list is ignored, not added; only actions 0 and
-// 1 add one.
+// Called with lock_ held. A race that is not in the list is not added; only actions 0 and 1 add
+// one. The host address follows the client's current race, listed or not.
 void CLobbyData::UpdateRace(const CLobbyRaceItem& race) {
+    // The entered race goes before the created one, so that an update of the latter cannot replace
+    // the host this client is to connect to. Negative values are errors or no race at all.
+    const int32_t current = enteredRace_ >= 0 ? enteredRace_ : createdRace_;
+    // An unusable host is passed over: the last address is still the best one known.
+    if (current >= 0 && race.id == current &&
+        IsReachableHost(race.hostAddress, race.hostPort)) {
+        host_ = {race.hostAddress, race.hostPort};
+    }
+
     auto found = races_.find(race.id);
     if (found != races_.end()) found->second = RaceOf(race);
 }
